Several checks in the settings and helper list tests pass even when the behaviour they describe is broken. A failed read is only tried on a Config that still has its built-in values, so resetting the settings goes unnoticed. The empty search ping server is expected where the built-in value is empty too. The one-element test looks at only some settings, and no broken helper file contains a complete helper before its fault. Sharpen these tests so that such mistakes make them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expected value is also the value that was there before the code under test ran. Such a check cannot tell a correct result from no result at all, or from a reset. The tests pass, but they protect less than their names and comments promise, and a regression in Config::Read or Helpers::Load could slip past them.

The clearest case is MissingOrBrokenFilesLeaveTheBuiltInValues. It writes a broken text, constructs a Config and calls ExpectBuiltIn. Config::Read is documented as reading the file over the values held, and a failed read should leave those values alone. A fresh Config holds only built-in values, though. If Read put every setting back to its built-in value on failure, recentFileLimit would be 7 before and 7 after, and the test would still pass. The result of Read is not looked at here either, because the constructor drops it.

What I need is a Config whose settings differ from the built-in ones and from each other. DistinctConfig supplies it, with limits of 31, 32 and 33 and a different text for each of the eight server and method settings. With that starting point, the same imaginary reset turns recentFileLimit from 32 into 7, and the comparison fails. Keeping the values different from each other also exposes two settings that get exchanged, which equal placeholders would hide.

The comparison has to cover the whole of Config, so ExpectSame goes through all eleven settings one by one. An equality operator on Config would be shorter to call, but it would have to be declared in the header, and the program has no need of it. A failing test would then also report only that two objects differ, whereas separate EXPECT_EQ lines name the setting that is wrong.

ExpectReadFails combines the two: it reads a file over the distinct values, expects false and compares with a second set of distinct values. I use it for the missing file, for each broken text in the loop and for the folder that stands in the file's place. The existing ExpectBuiltIn calls stay, because they cover the constructor, which is a different path. Inside the loop a SCOPED_TRACE shows which text was being read, since a failure reported from the helper function would otherwise not say so.

In EveryElementAndTheLastOneWins, the check that searchPingServer is "" has the same flaw in a smaller form. The built-in value is already "", so the check passes whether or not the empty element is read. When the same file is read over DistinctConfig, searchPingServer starts as "search server" and must become "". An ignored element would leave "search server" there and fail. This relies on the header's statement that a child named after a setting sets it, which makes no exception for empty text. The same second read shows that recentFileLimit stays at the 32 it held, so that an unmentioned setting keeps the earlier value and does not merely happen to be 7.

OneElementSetsOneSetting claims that a setting the file does not mention keeps its built-in value, but it names only some of the settings. I want it to compare all of them, so it needs a Config with the built-in values as a reference. A Config constructed with no user file would not do, because SFile::ConfigFile then falls back to a computer-wide file or the program's own, and that file may set something differently. A user file with only an empty root, <config/>, is found first and sets nothing. The reference is constructed from that, its recentFileLimit is set to 12, and the real file is written afterwards.

Extending ExpectBuiltIn to every setting looks like the simpler way, but the same fallback speaks against it. That function is also called before any user file exists, when the program's own file is probably the one read, so its stricter expectations would depend on what that file contains. I therefore leave it as it is.

For the helper list, the broken file used today ends inside the start tag of its first helper. No helper is ever complete, so a Load that added helpers as it met them would still leave the eight built-in entries unchanged. Two further texts close this gap: one holds a whole helper but lacks the closing root tag, the other is complete but has a second root element after it. With either, such a Load would leave a ninth entry named "New", or only that entry if it cleared the list first, and the comparison with Helpers::BuiltIn() would fail. HelpersReader fills the list in Finish, which runs only after a successful parse, so the present program should pass.

Nothing outside the tests has to change. The new checks use only the existing public members of Config and Helpers and the existing fixture functions. Their expectations follow from the documented contracts: a failed read returns false and changes nothing, and a successful one changes only what the file mentions.

@@ -36,10 +36,56 @@
   EXPECT_EQ(config.searchPingServer, "");
 }
 
+// Compares every setting.
+void ExpectSame(const Config& config, const Config& expected) {
+  EXPECT_EQ(config.recentPostLimit, expected.recentPostLimit);
+  EXPECT_EQ(config.recentFileLimit, expected.recentFileLimit);
+  EXPECT_EQ(config.uniqueValueLimit, expected.uniqueValueLimit);
+  EXPECT_EQ(config.firstPingServer, expected.firstPingServer);
+  EXPECT_EQ(config.firstPingMethod, expected.firstPingMethod);
+  EXPECT_EQ(config.secondPingServer, expected.secondPingServer);
+  EXPECT_EQ(config.secondPingMethod, expected.secondPingMethod);
+  EXPECT_EQ(config.thirdPingServer, expected.thirdPingServer);
+  EXPECT_EQ(config.thirdPingMethod, expected.thirdPingMethod);
+  EXPECT_EQ(config.searchPingServer, expected.searchPingServer);
+  EXPECT_EQ(config.searchPingMethod, expected.searchPingMethod);
+}
+
+// Settings that differ from the built-in ones and from each other, so that one that is reset,
+// emptied or exchanged for another shows.
+Config DistinctConfig() {
+  Config config;
+  config.recentPostLimit = 31;
+  config.recentFileLimit = 32;
+  config.uniqueValueLimit = 33;
+  config.firstPingServer = "first server";
+  config.firstPingMethod = "first method";
+  config.secondPingServer = "second server";
+  config.secondPingMethod = "second method";
+  config.thirdPingServer = "third server";
+  config.thirdPingMethod = "third method";
+  config.searchPingServer = "search server";
+  config.searchPingMethod = "search method";
+  return config;
+}
+
+// The file does not read, and the settings held before stay as they were.
+void ExpectReadFails(const SFile& file) {
+  Config config = DistinctConfig();
+  EXPECT_FALSE(config.Read(file));
+  ExpectSame(config, DistinctConfig());
+}
+
 // A setting the file does not mention keeps its built-in value.
 TEST_F(ConfigTest, OneElementSetsOneSetting) {
+  // A file without settings leaves the built-in values. With no file at all, the program's own
+  // would be read.
+  WriteUserFile("config.xml", "<config/>");
+  Config expected;
+  expected.recentFileLimit = 12;
   WriteUserFile("config.xml", "<config><RecentFileLimit>12</RecentFileLimit></config>");
   const Config config;
+  ExpectSame(config, expected);
   EXPECT_EQ(config.recentFileLimit, 12);
   EXPECT_EQ(config.recentPostLimit, 20);
   EXPECT_EQ(config.uniqueValueLimit, 20);
@@ -73,6 +119,12 @@
   EXPECT_EQ(config.thirdPingMethod, "f");
   EXPECT_EQ(config.searchPingServer, "");
   EXPECT_EQ(config.searchPingMethod, " g ");
+  // The built-in search server is empty as well, so only a Config that holds another one shows
+  // that the empty element is read. The limit that no element sets stays as it was held.
+  Config distinct = DistinctConfig();
+  ASSERT_TRUE(distinct.Read(UserFile("config.xml")));
+  EXPECT_EQ(distinct.searchPingServer, "");
+  EXPECT_EQ(distinct.recentFileLimit, 32);
 }
 
 TEST_F(ConfigTest, LimitsThatAreNoCountsAreZero) {
@@ -95,17 +147,21 @@
 
 TEST_F(ConfigTest, MissingOrBrokenFilesLeaveTheBuiltInValues) {
   ExpectBuiltIn(Config());
+  ExpectReadFails(UserFile("config.xml"));
   // The first text lacks its closing tag and the last has a second root element, yet both hold a
   // complete setting of 12. It must not take effect: a file counts as a whole or not at all.
   for (const char* broken : {"<config><RecentFileLimit>12</RecentFileLimit>", "", "\xFF\xFE",
                              "<a><RecentFileLimit>12</RecentFileLimit></a><b/>"}) {
+    SCOPED_TRACE(broken);
     WriteUserFile("config.xml", broken);
+    ExpectReadFails(UserFile("config.xml"));
     ExpectBuiltIn(Config());
   }
   // The file has to go first, because the next line needs a folder of that name.
   std::filesystem::remove(user_.UserData() / "config.xml");
   user_.Root().Write("data/Lorrimond/config.xml/inside", "a folder in the file's place");
   ExpectBuiltIn(Config());
+  ExpectReadFails(UserFile("config.xml"));
 }
 
 TEST_F(ConfigTest, TheProgramsOwnFileReads) {
@@ -157,6 +213,15 @@
   WriteUserFile("html_helpers.xml", "<helpers><helper name=\"Safari\"");
   EXPECT_FALSE(helpers.Load(UserFile("html_helpers.xml")));
   EXPECT_EQ(helpers, Helpers::BuiltIn());
+  // That file breaks off inside its first helper. These two hold a whole one before the fault, and
+  // it must not get into the list either.
+  for (const char* broken : {"<helpers><helper name=\"New\" signature=\"NEW!\"/>",
+                             "<helpers><helper name=\"New\" signature=\"NEW!\"/></helpers><b/>"}) {
+    SCOPED_TRACE(broken);
+    WriteUserFile("html_helpers.xml", broken);
+    EXPECT_FALSE(helpers.Load(UserFile("html_helpers.xml")));
+    EXPECT_EQ(helpers, Helpers::BuiltIn());
+  }
   // A sound file without helpers is no failure: it loads and replaces the eight built-in entries
   // with none.
   WriteUserFile("html_helpers.xml", "<helpers/>");
